An Outlook message that carries no Internet transport headers of its own, such as a draft or a mail that stayed inside one organisation, currently yields no details of its own. If another message with headers is attached to it, the file even shows that attachment's details instead. When the message has no header text, we want its subject, sender and time of sending (or else of delivery) taken from its own Unicode and time properties, ahead of anything from attached messages. Messages with header text of their own must keep giving the details they give today.

The reader looks for one kind of stream, `__substg1.0_007D001F`, which holds the transport headers as UTF-16 text. It walks the root's children to find the message's own header stream, passes that to `feed`, and then passes every other header stream in the directory to `feed` as well. If the walk finds nothing, `own` stays `kNoStream` and the first step is simply skipped.

Transport headers are written when a mail travels over the Internet. A draft has never travelled, and a mail delivered inside one organisation often has none either. Such a file still stores its subject, its sender and its times as ordinary properties beside the place where the headers would be, but the present code never looks at them.

The attached case is worse than an empty result. The last loop feeds every remaining header stream, whichever message it belongs to. A forwarded mail without headers of its own that has an Internet mail attached therefore ends up with the attachment's subject and sender, shown as if they described the outer file.

I can build on the way the mail reader is already used. `feed` decodes the stream to UTF-8 and gives the text to a `TEmlMeta` child, and in that child's values the first value of a field wins. If I compose a short header text from the message's properties and hand it over before the attached headers, the right values win without any new precedence rule.

The alternative is to store the subject and sender directly in this reader's own values. That would need field names and a date format that match what `TEmlMeta` stores, kept in step by hand. Composing `Date`, `From` and `Subject` lines leaves naming, address handling and date conversion to the one reader that already does them, so a draft and a received mail should fill the same fields.

The fallback has to apply in two situations: when there is no own header stream, and when there is one but it decodes to empty text. Today `feed` returns silently on empty text, so the caller cannot tell. I make it return a bool, and split it into `readCounted`, which applies the stream and byte bounds, and `feedText`, which passes text on. Property streams go through `readCounted` too, so the per-file bounds still cover everything that is read.

The walk needs a matching change. It stops as soon as it finds the own header stream, which is fine while that is the only goal. If that stream turns out to be empty, though, the property streams may not have been visited yet. The walk therefore continues through the whole tree and collects the stream entries in `ownStreams`, while `own` still takes only the first match. The `visited` vector still bounds the walk by the number of directory entries.

Collecting only from the root's tree is what keeps the fallback honest. An attached message keeps its own subject stream under the same name, so a scan of the whole directory by name could pick the wrong one. The root's children, reached through their left and right links, belong to the outer message.

The times are not in a stream of their own. `__properties_version1.0` holds 32 bytes of header at the top level, then 16-byte records with the tag in the first four bytes and the value in the last eight. `SentTime` returns the submit time if it is present and not zero, and otherwise the delivery time. The value counts 100-nanosecond ticks since 1601 in UTC, so `MailDate` turns it into a mail date with zone `+0000`. A time at or before the start of 1970, or from the year 10000 on, gives no `Date` line.

Text from a property has to be made safe for a header line. A subject containing a line break would otherwise begin a new field, so `OneLine` turns control characters into blanks and trims the ends. A display name such as `Sales, North` would look like two addresses, so it is written as a quoted string, with quotes and backslashes escaped. The mail reader probably removes that quoting, as real headers use it too, but this still has to be checked.

The sender's address takes some care. Inside an organisation the plain address property often holds a directory path instead of a mail address, while a separate property holds the SMTP address. `SenderText` prefers the SMTP one when it contains an `@`, tries the plain one otherwise, and leaves out anything that has no `@` or contains a blank or an angle bracket. If only the name remains, the `From` line carries the quoted name alone; how the mail reader stores a sender without an address is another point to check.

Take a draft-like file with no header stream, the subject `Budget`, the sender name `Sales, North` with no usable address, and a submit time of 133542759000000000. Under the present lines `own` is `kNoStream`, nothing is fed, and no child is created. Under the new lines the composed text is `Date: Thu, 07 Mar 2024 09:05:00 +0000`, then `From: "Sales, North"`, then `Subject: Budget`, each line ending in CR LF. If the same file also has an attached message whose headers say `Subject: Invoice`, the present lines give `Invoice` as the subject, while the new ones feed `Budget` first and so keep it.

A message whose own header stream decodes to any text behaves as before: that text is fed first, the properties are not read, and the loop over the other header streams follows. A file with neither headers nor usable properties composes an empty text, `feedText` returns false, and again no child is created. One difference remains for damaged files: a property stream whose sectors lie past the end of the file now raises `EReadError` during the fallback, which agrees with what the reader already promises for truncated files. Property streams also use up some of the 64 streams allowed per file, but only when the fallback runs.

Tests should pin down the subject, sender and date of a file without headers, the same file with an empty header stream, and the outer subject winning over an attached message's. They should also cover a message with its own headers and a conflicting subject property, where the headers must win, a subject with a line break in it, and a properties stream that has only a delivery time. A file with no relevant streams at all should still have no children.

@@ -2,10 +2,12 @@
 #include "metadata/msg_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "metadata/base/stream_helpers.h"
 #include "metadata/eml_reader.h"
+#include "platform/date_time.h"
 
 namespace zelv {
 
@@ -16,9 +18,21 @@
 constexpr uint32_t kNoStream = 0xFFFFFFFFu;
 constexpr size_t kEntrySize = 128;
 const char kHeaderStreamName[] = "__substg1.0_007D001F";
+// The properties that stand in for missing transport headers.
+const char kSubjectName[] = "__substg1.0_0037001F";
+const char kSenderNameName[] = "__substg1.0_0C1A001F";
+const char kSenderAddressName[] = "__substg1.0_0C1F001F";
+const char kSenderSmtpName[] = "__substg1.0_5D01001F";
+// The fixed-size properties of the message: a header, then one record for each property.
+const char kFixedPropertiesName[] = "__properties_version1.0";
+constexpr size_t kFixedHeaderSize = 32;
+constexpr size_t kFixedRecordSize = 16;
+constexpr uint32_t kSubmitTimeTag = 0x00390040u;
+constexpr uint32_t kDeliveryTimeTag = 0x0E060040u;
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (uint64_t{Le32(p + 4)} << 32); }
 
 struct TEntry {
   std::string name;
@@ -26,6 +40,15 @@
   uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
   uint32_t start = 0;
   uint64_t size = 0;
+};
+
+// What a message tells of itself outside its transport headers; texts are single lines.
+struct TMessageProperties {
+  std::string subject;
+  std::string senderName;
+  std::string senderSmtp;
+  std::string senderAddress;
+  uint64_t sentTime = 0;  // 100 ns units since 1601, UTC; 0 when unknown
 };
 
 class TCompoundFile {
@@ -105,6 +128,81 @@
   // Old writers left garbage in the high half of the size in files with 512-byte sectors.
   if (!smallSectors) e.size |= uint64_t{Le32(p + 124)} << 32;
   return e;
+}
+
+// A property's text as one line: control characters become blanks, so that a line break in it
+// cannot start another header field; blanks at both ends go.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = ' ';
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A display name as a quoted string: a comma in it must not split the address.
+std::string QuotedName(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The value of a From field. Inside an organisation the address may be a directory path rather
+// than a mail address; such a one is left out.
+std::string SenderText(const TMessageProperties& p) {
+  const std::string& address = p.senderSmtp.find('@') != std::string::npos ? p.senderSmtp : p.senderAddress;
+  const bool isMail = address.find('@') != std::string::npos && address.find_first_of("<> ") == std::string::npos;
+  if (p.senderName.empty()) return isMail ? address : std::string();
+  if (!isMail) return QuotedName(p.senderName);
+  if (p.senderName == address) return address;
+  return QuotedName(p.senderName) + " <" + address + ">";
+}
+
+// The time of sending among the fixed-size properties, else the time of delivery, else 0.
+uint64_t SentTime(std::string_view properties) {
+  uint64_t delivered = 0;
+  for (size_t off = kFixedHeaderSize; off + kFixedRecordSize <= properties.size(); off += kFixedRecordSize) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(properties.data() + off);
+    const uint32_t tag = Le32(p);
+    const uint64_t value = Le64(p + 8);
+    if (tag == kSubmitTimeTag && value != 0) return value;
+    if (tag == kDeliveryTimeTag) delivered = value;
+  }
+  return delivered;
+}
+
+// The value of a Date field; empty for a time outside the years 1970 to 9999.
+std::string MailDate(uint64_t fileTime) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  constexpr uint64_t kUnixEpoch = 11644473600u;  // seconds from 1601 to 1970
+  constexpr uint64_t kYear10000 = 253402300800u;  // seconds from 1970
+  const uint64_t seconds = fileTime / 10000000;
+  if (seconds <= kUnixEpoch || seconds - kUnixEpoch >= kYear10000) return {};
+  const TDateTime utc = UnixToUTCDateTime(static_cast<int64_t>(seconds - kUnixEpoch));
+  const TDateParts d = DecodeDateTime(utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[DayOfWeek(utc) - 1], d.Day,
+                kMonths[d.Month - 1], d.Year, d.Hour, d.Minute, d.Second);
+  return text;
+}
+
+void AppendField(std::string& headers, const char* name, const std::string& value) {
+  if (!value.empty()) headers.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The properties as mail header text; empty when they hold nothing of use.
+std::string ComposeHeaders(const TMessageProperties& p) {
+  std::string headers;
+  AppendField(headers, "Date", MailDate(p.sentTime));
+  AppendField(headers, "From", SenderText(p));
+  AppendField(headers, "Subject", p.subject);
+  return headers;
 }
 
 }  // namespace
@@ -172,39 +270,63 @@
 
   int streamsLeft = kMaxHeaderStreams;
   uint64_t bytesLeft = kMaxHeaderBytesPerFile;
-  auto feed = [&](const TEntry& e) {
+  // The bytes of a stream, counted against the file's bounds; nothing once those are used up.
+  auto readCounted = [&](const TEntry& e) -> std::string {
     if (streamsLeft <= 0 || bytesLeft == 0) {
       MarkMetaReadCut();
-      return;
+      return {};
     }
     --streamsLeft;
-    const std::string data = readStream(e, bytesLeft);
+    std::string data = readStream(e, bytesLeft);
     bytesLeft -= std::min<uint64_t>(bytesLeft, data.size());
-    const std::string text = DecodeUTF16LE(data);
-    if (text.empty()) return;
+    return data;
+  };
+  // Hands header text to the mail reader; false when there is no text.
+  auto feedText = [&](const std::string& text) {
+    if (text.empty()) return false;
     TMemoryStream textStream(text);
     Children.GetOrCreateChild<TEmlMeta>(TEmlMeta::kChildPriority)->LoadFromStream(textStream);
+    return true;
   };
+  auto feed = [&](const TEntry& e) { return feedText(DecodeUTF16LE(readCounted(e))); };
   auto isHeaderStream = [](const TEntry& e) { return e.type == 2 && e.name == kHeaderStreamName; };
 
   // The message's own headers first: an attached message's header stream may stand earlier in
   // the directory. The root's children form a tree through their left and right links.
   uint32_t own = kNoStream;
+  std::vector<uint32_t> ownStreams;  // every stream of the message itself, none of an attachment
   {
     std::vector<bool> visited(entries.size());
     std::vector<uint32_t> stack;
     if (root.child < entries.size()) stack.push_back(root.child);
-    while (!stack.empty() && own == kNoStream) {
+    while (!stack.empty()) {
       const uint32_t id = stack.back();
       stack.pop_back();
       if (id >= entries.size() || visited[id]) continue;
       visited[id] = true;
-      if (isHeaderStream(entries[id])) own = id;
+      if (entries[id].type == 2) ownStreams.push_back(id);
+      if (own == kNoStream && isHeaderStream(entries[id])) own = id;
       stack.push_back(entries[id].left);
       stack.push_back(entries[id].right);
     }
   }
-  if (own != kNoStream) feed(entries[own]);
+  // A draft or a mail that stayed inside one organisation has no transport headers: its
+  // properties stand in for them, still ahead of the headers of attached messages.
+  if (own == kNoStream || !feed(entries[own])) {
+    auto readOwn = [&](const char* name) -> std::string {
+      for (const uint32_t id : ownStreams)
+        if (entries[id].name == name) return readCounted(entries[id]);
+      return {};
+    };
+    auto ownText = [&](const char* name) { return OneLine(DecodeUTF16LE(readOwn(name))); };
+    TMessageProperties properties;
+    properties.sentTime = SentTime(readOwn(kFixedPropertiesName));
+    properties.senderName = ownText(kSenderNameName);
+    properties.senderSmtp = ownText(kSenderSmtpName);
+    properties.senderAddress = ownText(kSenderAddressName);
+    properties.subject = ownText(kSubjectName);
+    feedText(ComposeHeaders(properties));
+  }
   for (uint32_t i = 0; i < entries.size(); ++i)
     if (i != own && isHeaderStream(entries[i])) feed(entries[i]);
 }
